The present benchmarks time a frame in which every row changed and a frame in which one sprite moved by a pixel. In the second, all the changed rows lie in one band, so the numbers do not say what a frame costs when the changes are far apart, as when something moves near the top and something else near the bottom. Please add that case for our screen and for both SDL peers, with the peers updating only the rows that differ. The existing benchmarks should keep their names, their frames and what they update.

The benchmarks describe a frame with two values of `Change`. `EveryRow` alternates two whole pictures, and `SpriteMoved` shows one picture with a 32 x 32 sprite whose x alternates between 300 and 301. The sprite sits at `kSpriteY`, which is 200, so everything that can differ between two frames of the second kind lies in rows 200 to 231. That is one contiguous band, and it is the only partial update measured.

This matters because our side is not told what changed. Its `present` calls `rt::ScreenUnlock(0, kScreenHeight - 1)`, which marks every row, and according to the opening comment the window back end then finds the rows that differ. With a single band, a back end that shows each run of changed rows separately and one that shows everything from the first changed row to the last do the same amount of work. The present numbers cannot tell the two apart.

Which of the two our back end does still has to be checked in its own code, and I do not need to know it to write the benchmark. A case with two distant bands is useful either way: it shows the benefit if the runs are kept apart, and it shows the cost if they are joined. It is also closer to a game, where more than one thing usually moves at a time.

I choose the positions so that the gap dominates. One sprite starts at row 16 and covers rows 16 to 47, and the other starts at row 432 and covers rows 432 to 463. Between them lie 384 rows that never change. Both sprites are wholly on the 480-row screen, so clipping plays no part, and they do not overlap, so the order in which they are drawn cannot affect the result.

The numbers show how different the two strategies are here. The bands hold 64 rows together, which at 640 pixels of 4 bytes is 163,840 bytes. One span from row 16 to row 463 holds 448 rows, or 1,146,880 bytes, seven times as much. For the existing sprite case both strategies come to 32 rows, or 81,920 bytes, which is why that case says nothing about the question.

The obvious quick way is to add a third branch in each place that now asks about `Change::SpriteMoved`, with the new rows written out by hand. I decide against that. The expected picture, our drawing and both peers would each hold their own copy of the sprite positions, and one wrong copy would make a peer update the wrong rows. Instead, `SpriteYs` answers the top rows of the sprites for a given `Change`, and everything else derives from it.

`SpriteYs` returns an empty list for `EveryRow`, one entry for `SpriteMoved` and two for `TwoSpritesMoved`. `SpriteRows` turns that list into full-width rectangles for the peers, which replaces the single constant `kSpriteRows`. An empty list of rectangles then has a natural meaning in the peers: no sprite moves, so the whole frame is updated. Frame 0 must also be updated whole, because nothing has been shown before it, so the condition becomes `moved.empty() || frame == 0`.

The peers could also take one rectangle that spans both sprites, which would leave their code almost as it is. That would make them do avoidable work, because the SDL calls accept finer input: `SDL_UpdateTexture` can be called once per band, and `SDL_UpdateWindowSurfaceRects` takes an array and a count. A peer should be used at its best, or the comparison flatters us. The renderer peer still copies the whole texture and presents it after the update, since that is how it works.

Consider frame 1 of the window surface peer. For `SpriteMoved`, the present lines set `first` to 200 and `rows` to 32, copy rows 200 to 231 and pass one rectangle. The new lines loop over one rectangle with y 200 and height 32, so they copy the same rows and pass a count of 1. For `EveryRow` the list is empty, and rows 0 to 479 are copied and followed by `SDL_UpdateWindowSurface`, as now.

For `TwoSpritesMoved`, the same frame 1 copies rows 16 to 47 and then rows 432 to 463, and afterwards makes one `SDL_UpdateWindowSurfaceRects` call with a count of 2. I keep that as a single call after both copies, because one call with all the rectangles is what the function is meant for. The row copy moves into a small local lambda, `copyRows`, so that the whole frame and the bands share it.

The timed part should not gain work that has nothing to do with presenting. Building a vector of rectangles allocates, so each peer builds `moved` once, before its `present` lambda is defined, and the lambda only reads it. The expected pictures stay function-local statics in `FrameArgb`, now one pair for each sprite case. They are built on the first call, which for the peers is inside `present(0)`, probably before any timing starts.

On our side only the drawing changes. After the background it now puts the sprite once for each row in `SpriteYs(change)`, with the same transparent mode and the same x as before. For `SpriteMoved` that is the same single `rt::Put` at row 200. The unlock stays as it is and still marks every row, which is the point: our back end gets no hint that the changes form two bands, while the peers are told exactly.

The picture to compare with comes from `PictureWithSprites`, which now takes the `Change` and calls `PutKeyed` once for each sprite. What has to hold is that frames 0 and 1 of the new case differ only in rows 16 to 47 and 432 to 463, and that the window shows both sprites. For the peers, frame 0 goes through the whole-frame branch, so a check of that frame alone does not exercise the bands. On a first run it is worth confirming that a later frame shows both sprites moved.

The three new benchmarks are registered after the existing ones under the prefix `Present_two_sprites_moved`, with the same suffixes as the one-sprite case, so the results line up by name. The old names and their order stay, and a filter on `Present_sprite_moved` still selects the same three. The comments that speak of a single sprite's rows, including the one that introduces the benchmarks, have to cover both sprite cases, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Presenting a 640 x 480 frame in a window under X11: a frame in which every
-// row changed, and one in which only a sprite moved by a pixel (the game
-// redraws and so marks every row, but only the sprite's rows differ). Ours
+// row changed, one in which only a sprite moved by a pixel, and one in which
+// two sprites did, far apart with unchanged rows between them (the game
+// redraws and so marks every row, but only the sprites' rows differ). Ours
 // goes the public way: it draws, unlocks the screen, and the window back
 // end finds the rows that changed and its display thread shows them. The
 // peers are SDL's software renderer (the way ours went before) and SDL's
@@ -40,9 +41,27 @@
 constexpr int kSpriteSize = 32;
 constexpr int kSpriteX = 300;  // the sprite alternates between x 300 and 301
 constexpr int kSpriteY = 200;
-constexpr SDL_Rect kSpriteRows{0, kSpriteY, kScreenWidth, kSpriteSize};
-
-enum class Change { EveryRow, SpriteMoved };
+constexpr int kUpperSpriteY = 16;   // where two sprites move, the 384 rows
+constexpr int kLowerSpriteY = 432;  // between them never change
+
+enum class Change { EveryRow, SpriteMoved, TwoSpritesMoved };
+
+// The top rows of the sprites that move; none where every row changes.
+const std::vector<int>& SpriteYs(Change change) {
+  static const std::vector<int> none{};
+  static const std::vector<int> one = {kSpriteY};
+  static const std::vector<int> two = {kUpperSpriteY, kLowerSpriteY};
+  if (change == Change::SpriteMoved) return one;
+  return change == Change::TwoSpritesMoved ? two : none;
+}
+
+// The rows of those sprites at full width, one rectangle for each: what the
+// peers are told to update.
+std::vector<SDL_Rect> SpriteRows(Change change) {
+  std::vector<SDL_Rect> rows;
+  for (const int y : SpriteYs(change)) rows.push_back(SDL_Rect{0, y, kScreenWidth, kSpriteSize});
+  return rows;
+}
 
 const std::vector<std::uint32_t>& Sprite() {
   static const std::vector<std::uint32_t> sprite = MakeSprite(kSpriteSize, kSpriteSize);
@@ -51,19 +70,23 @@
 
 int SpriteX(int frame) { return kSpriteX + frame % 2; }
 
-std::vector<std::uint32_t> PictureWithSprite(int x) {
+// The first picture with the sprites of `change` at `x`.
+std::vector<std::uint32_t> PictureWithSprites(Change change, int x) {
   Frame rgb = FrameOf(PictureArgb());
-  PutKeyed(rgb, Sprite(), kSpriteSize, kSpriteSize, x, kSpriteY);
+  for (const int y : SpriteYs(change)) PutKeyed(rgb, Sprite(), kSpriteSize, kSpriteSize, x, y);
   for (std::uint32_t& p : rgb) p |= 0xFF000000u;
   return rgb;
 }
 
 // Frame number `frame` as 0xFFRRGGBB rows: the two pictures in turn, or the
-// first with the sprite a pixel further left or right.
+// first with its one or two sprites a pixel further left or right.
 const std::vector<std::uint32_t>& FrameArgb(Change change, int frame) {
-  static const std::vector<std::uint32_t> moved[2] = {PictureWithSprite(SpriteX(0)),
-                                                      PictureWithSprite(SpriteX(1))};
-  if (change == Change::SpriteMoved) return moved[frame % 2];
+  static const std::vector<std::uint32_t> one[2] = {PictureWithSprites(Change::SpriteMoved, SpriteX(0)),
+                                                    PictureWithSprites(Change::SpriteMoved, SpriteX(1))};
+  static const std::vector<std::uint32_t> two[2] = {PictureWithSprites(Change::TwoSpritesMoved, SpriteX(0)),
+                                                    PictureWithSprites(Change::TwoSpritesMoved, SpriteX(1))};
+  if (change == Change::SpriteMoved) return one[frame % 2];
+  if (change == Change::TwoSpritesMoved) return two[frame % 2];
   return frame % 2 ? OtherPictureArgb() : PictureArgb();
 }
 
@@ -200,7 +223,8 @@
       rt::Put(nullptr, 0, 0, pictures[frame % 2].get());
     } else {
       rt::Put(nullptr, 0, 0, pictures[0].get());
-      rt::Put(nullptr, SpriteX(frame), kSpriteY, sprite.get(), rt::kOmitted, 0, 0, 0, 0, rt::PutTrans);
+      for (const int y : SpriteYs(change))
+        rt::Put(nullptr, SpriteX(frame), y, sprite.get(), rt::kOmitted, 0, 0, 0, 0, rt::PutTrans);
     }
   };
   auto present = [](int) { rt::ScreenUnlock(0, kScreenHeight - 1); };
@@ -242,8 +266,8 @@
   SDL_Window* window_ = nullptr;
 };
 
-// SDL's software renderer: the texture updated (all of it, or the sprite's
-// rows), copied to the window surface and presented.
+// SDL's software renderer: the texture updated (all of it, or the rows of
+// each sprite), copied to the window surface and presented.
 void PresentSdlRenderer(benchmark::State& state, Change change) {
   XWatcher watcher;
   if (!watcher) return Fail(state, "no display (run under Xvfb)");
@@ -258,13 +282,14 @@
     Fail(state, SDL_GetError());
   } else {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const std::vector<SDL_Rect> moved = SpriteRows(change);
     auto present = [&](int frame) {
       const std::vector<std::uint32_t>& pixels = FrameArgb(change, frame);
-      if (change == Change::EveryRow || frame == 0) {
+      if (moved.empty() || frame == 0) {
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kScreenWidth * 4);
       } else {
-        SDL_UpdateTexture(texture, &kSpriteRows, &pixels[std::size_t(kSpriteY) * kScreenWidth],
-                          kScreenWidth * 4);
+        for (const SDL_Rect& rows : moved)
+          SDL_UpdateTexture(texture, &rows, &pixels[std::size_t(rows.y) * kScreenWidth], kScreenWidth * 4);
       }
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
@@ -277,7 +302,7 @@
 }
 
 // No renderer: the pixels written straight into the window surface and that
-// updated, all of it or only the sprite's rows.
+// updated, all of it or only the rows of each sprite.
 void PresentSdlWindowSurface(benchmark::State& state, Change change) {
   XWatcher watcher;
   if (!watcher) return Fail(state, "no display (run under Xvfb)");
@@ -285,19 +310,21 @@
   SDL_Surface* surface = video.Window() ? SDL_GetWindowSurface(video.Window()) : nullptr;
   if (!surface) return Fail(state, SDL_GetError());
   if (surface->format->BytesPerPixel != 4) return Fail(state, "the window surface is not 32 bits");
-  auto present = [&](int frame) {
-    const std::vector<std::uint32_t>& pixels = FrameArgb(change, frame);
-    const bool whole = change == Change::EveryRow || frame == 0;
-    const int first = whole ? 0 : kSpriteY;
-    const int rows = whole ? kScreenHeight : kSpriteSize;
+  const std::vector<SDL_Rect> moved = SpriteRows(change);
+  auto copyRows = [&](const std::vector<std::uint32_t>& pixels, int first, int rows) {
     for (int y = first; y < first + rows; ++y) {
       std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch,
                   &pixels[std::size_t(y) * kScreenWidth], kScreenWidth * 4);
     }
-    if (whole) {
+  };
+  auto present = [&](int frame) {
+    const std::vector<std::uint32_t>& pixels = FrameArgb(change, frame);
+    if (moved.empty() || frame == 0) {
+      copyRows(pixels, 0, kScreenHeight);
       SDL_UpdateWindowSurface(video.Window());
     } else {
-      SDL_UpdateWindowSurfaceRects(video.Window(), &kSpriteRows, 1);
+      for (const SDL_Rect& rows : moved) copyRows(pixels, rows.y, rows.h);
+      SDL_UpdateWindowSurfaceRects(video.Window(), moved.data(), int(moved.size()));
     }
   };
   present(0);
@@ -320,6 +347,11 @@
            Change::SpriteMoved);
   Register("Present_sprite_moved/SDL_UpdateWindowSurfaceRects(rows)", PresentSdlWindowSurface,
            Change::SpriteMoved);
+  Register("Present_two_sprites_moved/ours", PresentOurs, Change::TwoSpritesMoved);
+  Register("Present_two_sprites_moved/SDL_UpdateTexture(rows)+RenderCopy+RenderPresent", PresentSdlRenderer,
+           Change::TwoSpritesMoved);
+  Register("Present_two_sprites_moved/SDL_UpdateWindowSurfaceRects(rows)", PresentSdlWindowSurface,
+           Change::TwoSpritesMoved);
   return true;
 }();
 
